The Options dialog can show a different default book and section from the ones stored. A stored default for one edition of a book opens on the first book with the same code. The book list can also name one book while the section list holds another's sections. A repeated section name always selects its first occurrence, and switching to another book and back loses the chosen section.

Please make the dialog open on the stored edition and section, keep both lists on the same book, even when a newly chosen book cannot be read, and remember each book's section while the dialog is open. Books sharing a name should show their year.

FillBooks is where the dialog decides what it opens on, and it makes that decision twice. It first walks the names and sets remembered to the first book whose GetCode equals the stored code, ignoring ASCII case. It then fills the section list from that book. For the book list, however, it does not use remembered directly: it looks for the first name that begins with the remembered book's name, again ignoring case, and selects that position. The two answers can differ, and the code has nothing that notices when they do.

The first weakness is that the year plays no part. StoreChoice is declared to store the book's code and its year, and Preferences offers GetBookYear, yet FillBooks reads only GetBookCode. Take a catalogue with two books of code YEL, years 2025 and 2026 in that order, and a stored default of YEL and 2026. The present loop sets remembered to 0 and the dialog opens on the 2025 edition. If the user then confirms the dialog for some unrelated setting, the default book probably moves to 2025 as well.

The second weakness is the prefix search. Suppose book 0 is named "Harbour City White Pages", book 1 is named "Harbour City", and book 1 is the stored default. remembered is 1, so the section list holds the sections of book 1. FirstBeginningWith then finds that the name of book 0 begins with "Harbour City" and returns 0, so the book list shows book 0. The user sees one book's name above another book's sections.

Both problems go away if one index serves both lists. The names are appended in catalogue order, so the index of a book in the catalogue is already its position in the list, and no search by name is needed. I compute the index once in FindDefaultBook. It returns the book whose code and year both match, falls back to the first book with the code, and returns nothing when no book has the code. FillBooks turns that last case into index 0, which is what happens today. In the two-edition example the result is 1, and both lists then stand for the 2026 book.

The fallback to the code alone matters. Preferences starts with a book year of 0, and an edition can be replaced by a newer one, so a stored year may match no book. Requiring the year strictly would send such a user to book 0, which is worse than the present result. Archive also has FindBookByCode, which takes a code and a year, but its declaration does not say what it does when only the code matches. A short loop with the rule written out is safer than relying on that.

Opening on the right edition helps little if both editions read the same in the list. BookTexts therefore adds the year in parentheses to a name that more than one book has, and leaves a unique name as it is. A book whose year is 0 gets no suffix, because "(0)" would tell the user nothing. GetYear is documented as not loading the book, so building the texts opens no book file.

The section has a similar problem. The leaves of the cascade are only the last level of each path, so a book with "Yellow Pages>A-L;M-Z<" and "Business>A-L;M-Z<" has the leaves A-L, M-Z, A-L, M-Z. If the user chose the third leaf, the stored section text is probably "A-L". Choose takes the first entry beginning with that text, so the dialog reopens on leaf 0, under the wrong group.

The preferences also hold a section list index, which StoreChoice is declared to write. FindDefaultLeaf uses it, but only when the leaf at that index has exactly the stored, non-empty section text. With index 2 and "A-L" it returns 2. With an index outside the leaves, or one whose leaf has another text, it calls Choose as before, so a stale index does no harm. I do not trust the index alone, because the book's sections may have changed since it was written.

Then there is switching books. OnBookChange fills the section list and always selects entry 0. A user who picks the fourth section of book 1, looks at book 0 and returns to book 1 finds its first section selected and has to notice that. I want the dialog to keep the section for each book until it closes. A book that has not been visited still opens on entry 0, so the first switch to it behaves as it does now.

By the time the choice event arrives, the book list already has its new selection, so the dialog has to know separately which book the section list stands for. BookSections holds that index and a map from book index to chosen section. Members of KvOptions would be the obvious place, but they would change the class declaration for state that only these two functions use. wxWidgets lets any window own a wxClientData object, so the constructor attaches a BookSections to the dialog and it is destroyed with the dialog. SectionsOf fetches it again by reference.

GetCurSel needs some care when the section is remembered. KvCascadeCB documents that it returns -1 while the list is open with a branch highlighted, and a book without sections probably gives a negative value too. Remember ignores negative values, so an earlier choice for that book survives. The remembered index is only used for the same book, whose leaves do not normally change while the dialog is open, and SetCurSel is still skipped when leaves_ is empty.

The last case is a book that cannot be read. Book throws v5r::FileFault when its book file cannot be opened, and FillSections asks the book for its content. If that throws in OnBookChange today, the book list already names the new book while the section list most likely still holds the old one's sections. Confirming the dialog after that would pair the two. I catch the exception, set the book list back to the shown book, and rethrow, so whoever reports the fault now still receives it unchanged. If no book has been shown yet, the selection becomes wxNOT_FOUND. I prefer this to a message box in the dialog, which could report the same fault a second time.

The order inside OnBookChange follows from this. The old section is remembered before FillSections empties the list, and the shown book changes only after FillSections succeeds. After a failure the record still names the old book, and a later switch stores its section under the right index. SetSelection on a wxChoice sends no event, so setting the list back does not call OnBookChange again.

Tests should pin the stored year against two books with one code, and the fallback when no year matches. They should cover a name that is a prefix of an earlier book's name, with both lists checked, and a repeated leaf name with a stored index of 2. Switching from book 1 with section 3 to book 0 and back should give 3, while a first visit gives 0. A book whose file is missing should leave the previous book selected and still let the exception out. Finally, a catalogue with unique names should list exactly the names it lists today.

@@ -2,13 +2,19 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "book/Archive.h"
 #include "book/Book.h"
+#include "book/Preferences.h"
 #include "book/Preferences_for_windows.h"
 #include "support/core/Ascii.h"
 #include "support/core/StringUtils.h"
@@ -39,6 +45,78 @@
 constexpr int kButtonGap = 10;
 constexpr std::array<int, 5> kSizes = {18, 22, 26, 30, 34};
 
+// What the book and section lists have to remember while the dialog is open: the book whose
+// sections are on show and the section last chosen in each book the user has left. The dialog
+// owns it as its client object. A book goes by its index in the catalogue, which is also its
+// position in the book list.
+class BookSections : public wxClientData {
+public:
+    // Nothing until the section list has been filled for the first time.
+    std::optional<int> GetShownBook() const { return shownBook_; }
+    void SetShownBook(int book) { shownBook_ = book; }
+
+    // Keeps the section list's selection for the book on show. A negative one (no section, or
+    // a group highlighted in the open list) leaves the earlier choice as it is.
+    void Remember(int section) {
+        if (shownBook_ && section >= 0) chosen_[*shownBook_] = section;
+    }
+    // The section kept for the book; the first one when none was.
+    int GetSection(int book) const {
+        const auto found = chosen_.find(book);
+        return found == chosen_.end() ? 0 : found->second;
+    }
+
+private:
+    std::optional<int> shownBook_;
+    std::map<int, int> chosen_;
+};
+
+// The object the constructor of the dialog attached to it.
+BookSections& SectionsOf(const wxWindow& dialog) {
+    return dynamic_cast<BookSections&>(*dialog.GetClientObject());
+}
+
+// The texts of the book list: the books' names, with the year added to a name that more than
+// one book has, so that its editions can be told apart.
+std::vector<std::string> BookTexts(Kv::Archive& catalogue) {
+    const std::vector<std::string> names = SectionChoices::BookNames(catalogue);
+    std::vector<std::string> texts = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t year = catalogue.GetBook(i)->GetYear();
+        if (year != 0 && std::count(names.begin(), names.end(), names[i]) > 1) {
+            texts[i] += " (" + std::to_string(year) + ")";
+        }
+    }
+    return texts;
+}
+
+// The default book: the one with the stored code and year, else the first with the code;
+// nothing when no book has the code.
+std::optional<std::size_t> FindDefaultBook(Kv::Archive& catalogue,
+                                           const Kv::Preferences& preferences) {
+    const std::string code = v5r::AsciiUpperCopy(preferences.GetBookCode());
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < catalogue.GetBookCount(); ++i) {
+        const Kv::Book& book = *catalogue.GetBook(i);
+        if (v5r::AsciiUpperCopy(book.GetCode()) != code) continue;
+        if (book.GetYear() == preferences.GetBookYear()) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// The leaf to preselect for the default section. Groups may hold leaves of the same name, so
+// the stored index decides while its leaf still has the stored name; else the name alone does.
+int FindDefaultLeaf(const std::vector<std::string>& leaves, const Kv::Preferences& preferences) {
+    const std::string& section = preferences.GetSection();
+    const std::int32_t index = preferences.GetSectionListIndex();
+    if (!section.empty() && index >= 0 && static_cast<std::size_t>(index) < leaves.size() &&
+        leaves[static_cast<std::size_t>(index)] == section) {
+        return index;
+    }
+    return static_cast<int>(SectionChoices::Choose(leaves, section));
+}
+
 }  // namespace
 
 KvOptions::KvOptions(wxWindow* parent, Kv::Archive& catalogue, ViewSettings& view)
@@ -48,6 +126,7 @@
     }
     KvSkinDlg::NumberControls(this);
     chosenSize_ = view_.magnifierSize;
+    SetClientObject(new BookSections);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnBookChange(); }, kBooks);
@@ -115,23 +194,17 @@
 
 void KvOptions::FillBooks() {
     if (catalogue_.GetBookCount() == 0) return;
-    const std::string code = DialogHost::Get().GetPreferences().GetBookCode();
-    const std::vector<std::string> names = SectionChoices::BookNames(catalogue_);
-    std::optional<std::size_t> remembered;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        GetBookList()->Append(wxString::FromUTF8(names[i]));
-        if (!remembered &&
-            v5r::AsciiUpperCopy(catalogue_.GetBook(i)->GetCode()) == v5r::AsciiUpperCopy(code))
-            remembered = i;
-    }
-    FillSections(*catalogue_.GetBook(remembered.value_or(0)));
-    const std::optional<std::size_t> shown =
-        remembered ? SectionChoices::FirstBeginningWith(names, names[*remembered], true)
-                   : std::nullopt;
-    GetBookList()->SetSelection(static_cast<int>(shown.value_or(0)));
+    const Kv::Preferences& preferences = DialogHost::Get().GetPreferences();
+    for (const std::string& text : BookTexts(catalogue_)) {
+        GetBookList()->Append(wxString::FromUTF8(text));
+    }
+    // One index for both lists, so that they always stand for the same book.
+    const std::size_t book = FindDefaultBook(catalogue_, preferences).value_or(0);
+    FillSections(*catalogue_.GetBook(book));
+    GetBookList()->SetSelection(static_cast<int>(book));
+    SectionsOf(*this).SetShownBook(static_cast<int>(book));
     if (!leaves_.empty()) {
-        const std::string section = DialogHost::Get().GetPreferences().GetSection();
-        GetSectionList()->SetCurSel(static_cast<int>(SectionChoices::Choose(leaves_, section)));
+        GetSectionList()->SetCurSel(FindDefaultLeaf(leaves_, preferences));
     }
 }
 
@@ -180,8 +253,18 @@
 void KvOptions::OnBookChange() {
     const int index = GetBookList()->GetSelection();
     if (index < 0) return;
-    FillSections(*catalogue_.GetBook(static_cast<std::size_t>(index)));
-    if (!leaves_.empty()) GetSectionList()->SetCurSel(0);
+    BookSections& sections = SectionsOf(*this);
+    sections.Remember(GetSectionList()->GetCurSel());
+    try {
+        FillSections(*catalogue_.GetBook(static_cast<std::size_t>(index)));
+    } catch (...) {
+        // The book cannot be read: the section list still holds the sections of the book shown
+        // before, so the book list goes back to it. The fault is reported by the caller.
+        GetBookList()->SetSelection(sections.GetShownBook().value_or(wxNOT_FOUND));
+        throw;
+    }
+    sections.SetShownBook(index);
+    if (!leaves_.empty()) GetSectionList()->SetCurSel(sections.GetSection(index));
 }
 
 void KvOptions::OnHScroll() {
